Saving a paletted picture as GIF loses the transparency held in its palette. When the frames share one palette and have no alpha plane, see-through palette entries are written as solid colours, unless an entry is the picture's transparent index. Pixels using an entry of opacity below 128 should come out transparent, matching the cut-off for quantised pictures. Other pixels should keep their index, and the colour table should keep its colours and order.

In the direct case, `ChoosePalette` copies the first frame's palette, sets the alpha of each entry to 255, and takes transparency from `GetTransIndex()` alone. `FrameIndices` then copies each pixel index unchanged. A palette entry can carry its own alpha, however, and `CxImage` counts that alpha towards a pixel's opacity. A picture with see-through entries and no transparent index therefore ends up with `transparent` at -1, and those pixels are written as solid colours. The quantised branch does not have this problem, because it sends pixels of opacity below 128 to the transparent index.

GIF allows one transparent index per frame, while a palette may have several see-through entries. I therefore need one index for all of them, plus a table that sends the other see-through entries to it. If the picture has a usable transparent index, that index stays in charge. Otherwise the first entry with alpha below 128 takes the role. The alpha values have to be read before they are overwritten with 255, so that overwrite moves to the end of the direct block.

The simpler alternative is to refuse direct use when any palette entry is see-through and let the quantiser handle the picture. That would rebuild a table that already fits, and the picture could lose its palette order and its own indices. Remapping only the see-through entries leaves the table's RGB values and every other index alone. It also works for several frames, since direct use already requires `SamePalette` for each of them and `RgbQuad` equality includes alpha, so one remap is right for all.

Take a 4-bit picture with no transparent index, where entry 3 has alpha 0, entry 7 has alpha 100 and the other entries are opaque. For pixels 0, 3, 7 the present code gives `transparent` -1 and writes indices 0, 3, 7, all solid. With the new code `transparent` becomes 3 and the indices are 0, 3, 3. If the same picture has transparent index 5, the present code writes 0, 3, 7 and only entry 5 is transparent, whereas the new code writes 0, 5, 5. A transparent index of 16 is outside the 16 entries and still counts as none, so entry 3 takes over as in the first case.

An entry with alpha 128 stays solid and one with 127 becomes transparent, which is the same boundary as in the quantised branch. The remap has 256 entries and starts as the identity, so any byte from `GetPixelIndex` is a valid position in it, and a fully opaque palette produces the same indices as today. The file probably also gains a graphic control block when a see-through entry supplies the index, as it should for any transparent GIF. Tests should pin down both example pictures, the 127 and 128 boundary, and an opaque palette whose indices and `transparent` value do not change.

@@ -21,7 +21,10 @@
 struct GifPalette {
   std::vector<RgbQuad> colours;
   int transparent = -1;
-  bool direct = false;  // the frames' own indices are used unchanged
+  bool direct = false;  // the frames' own indices are used, passed through remap
+  // Direct only: the index written for each frame index. It differs from the frame index only for
+  // see-through entries, which all share the transparent index.
+  std::vector<std::uint8_t> remap;
 };
 
 // Frames can share indices only when depth, palette and transparent index all match.
@@ -38,10 +41,20 @@
   for (const CxImage* frame : frames) direct = direct && !frame->AlphaIsValid() && SamePalette(first, *frame);
   if (direct) {
     result.colours = first.GetPalette();
-    // The GIF table stores only RGB, so alpha is set opaque.
+    // Only an index inside the palette stays transparent; any other counts as none.
+    result.transparent = first.GetTransIndex() < static_cast<int>(result.colours.size()) ? first.GetTransIndex() : -1;
+    // Palette entries can be see-through themselves, but GIF has a single transparent index. Every
+    // entry of opacity below 128 is sent to the picture's own transparent index or, without one,
+    // to the first such entry.
+    result.remap.resize(256);
+    for (std::size_t i = 0; i < result.remap.size(); ++i) {
+      result.remap[i] = static_cast<std::uint8_t>(i);
+      if (i >= result.colours.size() || result.colours[i].a >= 128) continue;
+      if (result.transparent < 0) result.transparent = static_cast<int>(i);
+      result.remap[i] = static_cast<std::uint8_t>(result.transparent);
+    }
+    // The GIF table stores only RGB, so alpha is set opaque once it has been read.
     for (RgbQuad& colour : result.colours) colour.a = 255;
-    // Only an index inside the palette stays transparent; any other gives none.
-    result.transparent = first.GetTransIndex() < static_cast<int>(result.colours.size()) ? first.GetTransIndex() : -1;
     result.direct = true;
     return result;
   }
@@ -60,8 +73,8 @@
   return result;
 }
 
-// One byte per pixel, top row first: the frame's own indices when direct, else the quantiser's
-// mapping, with pixels of opacity below 128 sent to the transparent index.
+// One byte per pixel, top row first: the frame's own indices through the remap when direct, else
+// the quantiser's mapping. Either way pixels of opacity below 128 get the transparent index.
 void FrameIndices(const CxImage& frame, const GifPalette& palette, ColourQuantiser& quantiser,
                   std::vector<std::uint8_t>& indices) {
   const std::uint32_t width = frame.GetWidth(), height = frame.GetHeight();
@@ -70,7 +83,7 @@
   std::vector<std::uint8_t> rgb(std::size_t{width} * 3), opacity(width);
   for (std::uint32_t y = 0; y < height; ++y) {
     if (palette.direct) {
-      for (std::uint32_t x = 0; x < width; ++x) indices[at++] = frame.GetPixelIndex(x, y);
+      for (std::uint32_t x = 0; x < width; ++x) indices[at++] = palette.remap[frame.GetPixelIndex(x, y)];
       continue;
     }
     frame.GetRgbRow(y, rgb.data());
